The handlers behind the page's web `Notification` API repeat themselves. The permission request and the permission state query each carry their own copy of the rule for asking the notification server and remembering its answer. The show handler prepares an activation payload and a half-filled failure object before it knows which one it needs, and tests for missing strings in several spots. Please simplify this so that each rule is stated once and is harder to get wrong in one place only. Permissions, event names, payloads and the handling of empty tags must stay exactly as they are.

The permission request handler and the permission state handler do nearly the same work. Each copies `alive_` into a `std::weak_ptr<bool>`, calls `probe_notification_server` with its own timeout, stores the probe in `last_probe_` if the services still exist, and turns the probe into an answer through `notifications_permitted`. Only the timeout, the way the request or query is kept alive and the final WebKit call differ. The shared part is the delicate one, because it decides when a member of a possibly destroyed object may be written.

That duplication is a maintenance risk rather than a present bug. If someone changes how the last answer is remembered, or forgets the `alive.expired()` check in one copy, the two permission paths drift apart. The page would then get one view of its permission from a query and another from a request. I want the lifetime check and the reading of the probe to live in one function that both handlers use.

The natural home for it would be a private member of `LinuxServices`, but that needs a declaration in the class, and I want this change to stay inside the implementation. A file-local function works just as well if the handlers pass in what it needs. They are static members, so they can reach `alive_` and `last_probe_` and hand them over. The function takes the timeout, a weak pointer, a pointer to the stored probe and a callback that receives a `bool`.

I pass the stored probe as a pointer rather than a reference, because the callback keeps it beyond the call and a pointer makes that plain where the function is called. The pointer may dangle once the services are destroyed, just as the captured `services` pointer may today. It is dereferenced only after `alive.expired()` returns false, so the protection is the same. The callback runs outside that check, so WebKit still gets its answer when the services are gone.

The function calls `probe_notification_server_async` directly. `LinuxServices::probe_notification_server` has the same parameters and forwards to it, and the class is final, so no override can be bypassed. It also means that the shared function needs no `LinuxServices` pointer at all. The order of operations stays as it is: first the probe is stored, then the request or query is answered. Without a session bus the callback runs at once on the caller's stack, and the handlers cope with that as they do now.

The permission request keeps its reference through `share_ref`, which suits a GObject. The state query is held by hand today: one `webkit_permission_state_query_ref` before the probe and one `webkit_permission_state_query_unref` at the end of the callback. `WebKitPermissionStateQuery` is not a GObject, so `share_ref` cannot take it. A `std::shared_ptr` built from the query's own ref and unref functions gives the same ownership, and it can be captured in a `std::function`, which requires a copyable callable.

The one difference there is the moment of release. Today the query is released right after `webkit_permission_state_query_finish`; with the shared pointer it is released when the last copy of the callback is destroyed. The query is already finished by then, so the page sees no change. If a callback were ever dropped without being run, the reference would be released instead of leaked, which is a small benefit of tying it to an owner.

The show handler has a different kind of repetition. It reads the title, body and tag as raw pointers, checks the tag for null and for emptiness, and later checks the title and body for null inside the argument list of `post`. It also builds `payload` and `failure` before the server has answered, although a completion uses at most one of them. The completion then has to be `mutable` so that it can put the error text into `failure`.

I prefer to convert the three strings once, with a small function that reads null as empty. A null tag and an empty tag already mean the same thing here, so `tag.empty()` expresses the whole condition. The completion captures the tag itself, and each branch builds the JSON that it sends. Nothing captured is modified any more, so `mutable` can go. The copies also remain valid however long the server takes, without depending on strings owned by the WebKit object.

As an example, take a notification with the tag `chat-7`. Under the present lines `payload` becomes `{"notificationId":"chat-7"}` at once, and `failure` starts with the same id. If the server accepts, the recorded event is `desktop-notification-activated` with that payload. If `post` fails with the text `no server`, the failure event carries `{"error":"no server","notificationId":"chat-7"}`. Under the new lines both texts are identical, because the same values go through `json_text` and `nlohmann::json` orders object keys by name, not by insertion.

With an empty or null tag, the present lines leave `payload` empty and `notificationId` null. Acceptance then records an empty `activation_event`, and a failure sends `{"error":"no server","notificationId":null}`. In the new lines `tag` is an empty string in both cases. The success branch skips the event and its payload, while the failure branch chooses a JSON null. I write that choice with an explicit `nlohmann::json(nullptr)`, since passing the empty string through would change what the page receives.

I leave the handling of an early close alone. The handler that sets `closed_early` and its disconnection at the start of the completion depend on a particular order, and they do not duplicate the permission code. Folding them into an owner class would move more code than it saves. The same goes for the `Posted` entry: it is filled in as before, except that its payload is produced where it is stored.

The tests should pin down the behaviour on both permission paths. With an answering server, a request is allowed and a query finishes as granted. With an absent server or one that times out, the request is denied and the query finishes as prompt. A probe that completes after the services are destroyed should still answer WebKit without touching `last_probe_`. That last case matters most here, because both handlers now depend on a single check.

For shown notifications, useful cases are a tagged one, one with an empty tag and one with no tag, each accepted and each refused by the server. The refused ones should compare the whole payload of `desktop-notification-failed`, including the null id. A title or body that is missing should reach the server as an empty string. None of these expectations is new, so any test that already covers them should pass unchanged, and no caller has to be adapted.

@@ -45,6 +45,25 @@
 // than throwing. Titles, tags and extras come from the page and may hold any bytes.
 std::string json_text(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// WebKit hands over null for a text that the page did not set; it reads as empty here.
+std::string text_or_empty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Asks the server on behalf of the page and tells answer whether notifications are permitted.
+// answer always runs, even when the services are gone; last_probe points into the services, so
+// it is written only while alive has not expired.
+void ask_server_for_page(int timeout_ms, std::weak_ptr<bool> alive, std::optional<NotificationServerProbe>* last_probe,
+                         std::function<void(bool)> answer) {
+    probe_notification_server_async(
+        timeout_ms, [alive = std::move(alive), last_probe, answer = std::move(answer)](NotificationServerProbe probe) {
+            if (!alive.expired()) {
+                *last_probe = probe;
+            }
+            answer(notifications_permitted(probe));
+        });
 }
 
 }  // namespace
@@ -134,20 +153,15 @@
         return FALSE;
     }
     auto* services = static_cast<LinuxServices*>(self);
-    std::weak_ptr<bool> alive = services->alive_;
-    // share_ref keeps the request alive until the probe answers. The request is always answered,
-    // even when the services are gone; only last_probe_ needs them.
-    services->probe_notification_server(notification_request_timeout_ms,
-                                        [services, alive, request = share_ref(request)](NotificationServerProbe probe) {
-                                            if (!alive.expired()) {
-                                                services->last_probe_ = probe;
-                                            }
-                                            if (notifications_permitted(probe)) {
-                                                webkit_permission_request_allow(request.get());
-                                            } else {
-                                                webkit_permission_request_deny(request.get());
-                                            }
-                                        });
+    // share_ref keeps the request alive until the probe answers.
+    ask_server_for_page(notification_request_timeout_ms, services->alive_, &services->last_probe_,
+                        [request = share_ref(request)](bool permitted) {
+                            if (permitted) {
+                                webkit_permission_request_allow(request.get());
+                            } else {
+                                webkit_permission_request_deny(request.get());
+                            }
+                        });
     return TRUE;
 }
 
@@ -160,35 +174,25 @@
     // The page's permission as its state says: "granted", or undecided
     // ("default", "unsupported"), which a request asks the server about.
     auto* services = static_cast<LinuxServices*>(self);
-    // The query is held by hand across the asynchronous probe and released right after it is
-    // finished.
-    webkit_permission_state_query_ref(query);
-    std::weak_ptr<bool> alive = services->alive_;
-    services->probe_notification_server(notification_state_timeout_ms, [services, alive,
-                                                                        query](NotificationServerProbe probe) {
-        if (!alive.expired()) {
-            services->last_probe_ = probe;
-        }
-        webkit_permission_state_query_finish(
-            query, notifications_permitted(probe) ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_PROMPT);
-        webkit_permission_state_query_unref(query);
-    });
+    // The query is not a GObject, so share_ref does not apply; its own ref and unref functions
+    // hold it until the probe answers.
+    std::shared_ptr<WebKitPermissionStateQuery> held(webkit_permission_state_query_ref(query),
+                                                     webkit_permission_state_query_unref);
+    ask_server_for_page(
+        notification_state_timeout_ms, services->alive_, &services->last_probe_, [held](bool permitted) {
+            webkit_permission_state_query_finish(
+                held.get(), permitted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_PROMPT);
+        });
     return TRUE;
 }
 
 gboolean LinuxServices::on_show_notification(WebKitWebView* /*view*/, WebKitNotification* web, gpointer self) {
     auto* services = static_cast<LinuxServices*>(self);
-    const char* title = webkit_notification_get_title(web);
-    const char* body = webkit_notification_get_body(web);
-    const char* tag = webkit_notification_get_tag(web);
-    std::string payload;
-    nlohmann::json failure = {{"notificationId", nullptr}};
+    const std::string title = text_or_empty(webkit_notification_get_title(web));
+    const std::string body = text_or_empty(webkit_notification_get_body(web));
     // An empty tag is treated like a missing one: no activation payload, and the failure event
     // carries a null notificationId.
-    if (tag != nullptr && *tag != '\0') {
-        payload = json_text(nlohmann::json{{"notificationId", tag}});
-        failure["notificationId"] = tag;
-    }
+    const std::string tag = text_or_empty(webkit_notification_get_tag(web));
     // The page closing its notification before the server answered closes
     // ours as soon as it exists.
     auto closed_early = std::make_shared<bool>(false);
@@ -200,9 +204,8 @@
     std::weak_ptr<bool> alive = services->alive_;
     // Posted without waiting: a stalled server holds up only this one.
     services->notifications_.post(
-        title != nullptr ? title : "", body != nullptr ? body : "", false,
-        [services, alive, owned = share_ref(web), early_handler, closed_early, payload,
-         failure = std::move(failure)](result<std::uint32_t> id) mutable {
+        title, body, false,
+        [services, alive, owned = share_ref(web), early_handler, closed_early, tag](result<std::uint32_t> id) {
             WebKitNotification* shown = owned.get();
             // The disconnect comes before the alive check so the handler never outlives the flag,
             // whichever way the completion returns.
@@ -217,7 +220,9 @@
                 // failure from the shell, in the words of the command's.
                 std::fprintf(stderr, "Norvale desktop: %s\n", id.error().c_str());
                 webkit_notification_close(shown);
-                failure["error"] = id.error();
+                const nlohmann::json failure = {
+                    {"notificationId", tag.empty() ? nlohmann::json(nullptr) : nlohmann::json(tag)},
+                    {"error", id.error()}};
                 services->platform_.emit_event("desktop-notification-failed", json_text(failure));
                 return;
             }
@@ -228,9 +233,9 @@
                 return;
             }
             Posted posted;
-            if (!payload.empty()) {
+            if (!tag.empty()) {
                 posted.activation_event = "desktop-notification-activated";
-                posted.payload_json = payload;
+                posted.payload_json = json_text(nlohmann::json{{"notificationId", tag}});
             }
             posted.web = owned;
             services->posted_[*id] = std::move(posted);
